`predict` mishandles a dict given as `x`. It passes the dict's keys to the model as if they were the inputs, and the arrays never arrive. A dict should supply the inputs by name, both for a callable model and for one run through its serving signature, with keyword inputs still accepted beside it.

An input name that gets two values, from `x` and from a keyword, should raise a `TypeError` naming that input instead of being sent twice. A dict key that is not a string should raise a `TypeError` too. The docstring should mention the dict form.

The function that prepares `x` is `positional_inputs`. It recognises `None`, a single numpy array and an exact tuple, and everything else goes to `PySequence_Tuple`. That call accepts any iterable, and iterating a dict yields its keys. So a dict is not refused: it becomes a tuple of strings, and the arrays in its values are dropped without a word.

Take `predict({"a": A, "b": B})` with two arrays and a callable model. Today the prepared tuple is `("a", "b")`, so `call_model` pushes two strings as positional arguments and the model is called as `model("a", "b")`. What follows depends on the model, but it is most likely a dtype or shape complaint from deep inside TensorFlow that says nothing about the dict. With the serving signature the same two strings are paired with the first two input names, which is just as wrong.

The dict form is worth supporting rather than merely refusing, because `predict` is declared as `predict(self, x=None, **kwargs)`. A model input that is itself called `x` or `self` cannot travel through the keywords, since those names bind to parameters of `predict`. A dict has no such clash, so it is the one spelling that can name any input.

A second weakness sits in `call_signature`. It gives each item of `x` the name of an input, then appends the caller's keywords behind them, and nothing compares the two groups. If the first input name is `a`, then `predict(P, a=Q)` builds the values `[P, Q]` under the names `[a, a]`. A vector call is not supposed to carry the same keyword twice. When the callee gathers its keywords into a dict, the later value probably wins and `P` disappears silently.

Supporting dicts makes that problem more common, because `predict({"a": P}, a=Q)` would produce the same duplicated name for callable models as well. So both matters belong together: once `x` can contribute names, there has to be one place that collects names and refuses the second value for any of them.

That is why I replace the free function `call` and its parallel vectors with a small class, `CallInputs`. It holds the values, the count of positional ones and the names, and it performs the vector call. `add` takes a positional input, `add_named` takes a named one and does the checking, while `add_dict` and `add_keywords` both go through `add_named`. Adding the same test separately in `call_signature` and `call_model` would also work, but then the ordering rule and the duplicate rule would live in two functions that must stay in step.

For the duplicate I raise a `TypeError`, as Python does when a function gets one argument both by position and by keyword. For `predict(P, a=Q)` on the signature path the text becomes `predict() got multiple values for input 'a'`. I considered letting the positional items fill only the inputs that no keyword names, but that would make the meaning of a position depend on which keywords are present, which is harder to explain than an error. The name goes through `py::repr`, so one with unusual characters still gives a printable message.

On a callable model, positional items have no names on our side, so a clash such as `model(P, a=Q)` is left to the model's own argument binding. It knows its parameter names and we do not. The check there covers only names that arrive from a dict and from keywords.

Dict keys can be any hashable object, whereas keyword names in a vector call must be strings. `add_named` therefore tests `PyUnicode_Check` first. `predict({0: A})` then raises a `TypeError` saying that the names of the model's inputs must be strings, not int. The test also has to come before the comparison: `same_name` falls back on `PyUnicode_Compare`, which sets an error for a non-string while the helper merely reports that the names differ.

Lifetime needs some care, because the vectors hold borrowed pointers. A tuple owns its items, but the caller's dict can be changed by another thread, or by the model itself, while the call runs. So the renamed `input_items` returns a shallow copy made with `PyDict_Copy`, and that copy stays alive in the calling function until the call is over. The arrays themselves are the caller's own objects and are not copied. The opening comment says that nothing is copied on the way in, so I reword it to speak of the inputs.

The copy also gives a simple way to tell the two shapes apart. `PyDict_Copy` returns a plain dict and the other branches return tuples, so `PyDict_CheckExact` on the result is enough, even when the caller passes an `OrderedDict` or another dict subclass. I limit the feature to dicts. Other iterables, including the views returned by `keys()` and `values()`, keep going through `PySequence_Tuple` as they do now.

An empty dict produces no inputs at all, which is what it produces today as an empty tuple. A model that really wants one dict as its single positional argument can still be given `[{"a": A}]`, because only `x` itself is examined and not its items. On the signature path the input names are still looked up only when there are positional items, and the error for too many items keeps its wording.

The cost on the ordinary path stays small. For one array and no keywords, the additions are a type flag test in `input_items`, another after it, and a `py::len` that sizes the value vector in advance, as `call_model` already does by hand. The duplicate check is a linear scan over the names collected so far, which suits the handful of inputs a model has and avoids building a set on every call.

Tests should use a callable model that records its arguments and a non-callable one with a fake signature. They should pin that `{"a": A, "b": B}` reaches both as keywords with the very same array objects, that a dict combines with a further keyword, and that a dict subclass behaves alike. They should also pin the `TypeError` for a repeated name, from a dict on both paths and from a positional item on the signature path, and the one for a non-string key. Finally, a list, a tuple, a single array and `None` should give the same calls as before. I also extend the docstring so that `help()` mentions the dict form; any test that compares that text word for word would still have to be checked.

@@ -1,11 +1,12 @@
 // TF2Inferencer.predict: the loaded object is called with the caller's own
-// objects (nothing is copied or converted on the way in), and every tensor of
+// objects (no input is copied or converted on the way in), and every tensor of
 // the result is turned into a numpy array once, keeping lists and dicts. A
 // SavedModel whose root object cannot be called (what Keras' own export
 // writes) is called through its serving signature instead, which takes its
-// inputs by name. predict is a fast builtin: per call it reads `model`, makes
-// one call into TensorFlow and walks the result natively unless
-// `_map_tensors` has been replaced.
+// inputs by name. `x` holds the inputs in order or, when it is a dict, by
+// name; a name given two values is refused. predict is a fast builtin: per
+// call it reads `model`, makes one call into TensorFlow and walks the result
+// natively unless `_map_tensors` has been replaced.
 #include <string>
 #include <vector>
 
@@ -85,27 +86,82 @@
   return leaf_to_numpy(tensors);
 }
 
-// x as the model's positional inputs: none, one array, or the items of x.
-py::object positional_inputs(PyObject* x) {
+// The inputs that x holds. A dict gives inputs by name: the result is a plain
+// dict, a shallow copy, so that the caller's own may change while the model
+// runs. Anything else gives a tuple of positional inputs: none, one array, or
+// the items of x.
+py::object input_items(PyObject* x) {
+  if (PyDict_Check(x)) return steal(PyDict_Copy(x));
   if (x == Py_None) return steal(PyTuple_New(0));
   if (base_inferencer::is_ndarray(x)) return steal(PyTuple_Pack(1, x));
   if (PyTuple_CheckExact(x)) return py::reinterpret_borrow<py::object>(x);
   return steal(PySequence_Tuple(x));
 }
 
-// Calls `function` with `positional` items, then the named values of `names`
-// in the given order.
-py::object call(PyObject* function, const std::vector<PyObject*>& arguments, size_t positional,
-                const std::vector<PyObject*>& keyword_names) {
-  py::object kwnames;
-  if (!keyword_names.empty()) {
-    kwnames = steal(PyTuple_New(static_cast<Py_ssize_t>(keyword_names.size())));
-    for (size_t i = 0; i < keyword_names.size(); ++i) {
-      PyTuple_SET_ITEM(kwnames.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(keyword_names[i]));
-    }
-  }
-  return binding::vectorcall(function, arguments.data(), positional, kwnames.ptr());
-}
+// The inputs of one call into TensorFlow, laid out as a vector call takes
+// them: the positional values, then the named ones, no name twice. Values and
+// names are borrowed, so their owners must outlive the call.
+class CallInputs {
+ public:
+  // Makes room for `expected` inputs.
+  explicit CallInputs(size_t expected) { values_.reserve(expected); }
+
+  // The next positional input; these are added before any named one.
+  void add(PyObject* value) {
+    values_.push_back(value);
+    ++positional_;
+  }
+
+  // The input called `name`. A callee could use only one of two values given
+  // under the same name, so the second one is refused here.
+  void add_named(PyObject* name, PyObject* value) {
+    if (!PyUnicode_Check(name)) {
+      binding::raise_builtin(PyExc_TypeError,
+                             std::string("The names of the model's inputs must be strings, not ") +
+                                 Py_TYPE(name)->tp_name + ".");
+    }
+    for (PyObject* taken : names_) {
+      if (!binding::same_name(taken, name)) continue;
+      const std::string shown = py::repr(name);
+      binding::raise_builtin(PyExc_TypeError,
+                             "predict() got multiple values for input " + shown);
+    }
+    names_.push_back(name);
+    values_.push_back(value);
+  }
+
+  // Every item of the dict `items`, named by its key.
+  void add_dict(PyObject* items) {
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(items, &position, &key, &value)) add_named(key, value);
+  }
+
+  // The keyword inputs of a predict call, in call order.
+  void add_keywords(const binding::FastArguments& bound) {
+    for (size_t i = 0; i < bound.extra_names.size(); ++i) {
+      add_named(bound.extra_names[i], bound.extra_values[i]);
+    }
+  }
+
+  // function(*positional, **named).
+  py::object call(PyObject* function) const {
+    py::object kwnames;
+    if (!names_.empty()) {
+      kwnames = steal(PyTuple_New(static_cast<Py_ssize_t>(names_.size())));
+      for (size_t i = 0; i < names_.size(); ++i) {
+        PyTuple_SET_ITEM(kwnames.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(names_[i]));
+      }
+    }
+    return binding::vectorcall(function, values_.data(), positional_, kwnames.ptr());
+  }
+
+ private:
+  std::vector<PyObject*> values_;
+  size_t positional_ = 0;
+  std::vector<PyObject*> names_;
+};
 
 // The names of the signature's inputs, in the order the back-end lists them.
 py::list signature_input_names(PyObject* signature) {
@@ -124,18 +180,19 @@
   return std::move(ordered);
 }
 
-// The serving signature called with the items of `x` as its inputs in the
-// order the back-end lists them, then the keyword inputs.
+// The serving signature called with the items of `x` as its inputs, by key
+// when `x` is a dict, else in the order the back-end lists the inputs; then
+// the keyword inputs.
 py::object call_signature(PyObject* self, PyObject* x, const binding::FastArguments& bound) {
   py::object lookup = attribute(self, names().serving_signature);
   py::object signature = steal(PyObject_CallNoArgs(lookup.ptr()));
   if (signature.is_none()) raise_no_serving_signature();
-  std::vector<PyObject*> arguments;
-  std::vector<PyObject*> keyword_names;
-  py::list input_names;
-  py::object inputs = positional_inputs(x);
-  const Py_ssize_t given = PyTuple_GET_SIZE(inputs.ptr());
-  if (given > 0) {
+  const py::object items = input_items(x);
+  py::list input_names;  // owns the names that `inputs` borrows
+  CallInputs inputs(py::len(items) + bound.extra_values.size());
+  if (PyDict_CheckExact(items.ptr())) {
+    inputs.add_dict(items.ptr());
+  } else if (const Py_ssize_t given = PyTuple_GET_SIZE(items.ptr()); given > 0) {
     input_names = signature_input_names(signature.ptr());
     const Py_ssize_t taken = PyList_GET_SIZE(input_names.ptr());
     if (given > taken) {
@@ -144,24 +201,26 @@
                                                   std::to_string(given) + " were given.");
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
-      arguments.push_back(PyTuple_GET_ITEM(inputs.ptr(), i));
-      keyword_names.push_back(PyList_GET_ITEM(input_names.ptr(), i));
-    }
-  }
-  arguments.insert(arguments.end(), bound.extra_values.begin(), bound.extra_values.end());
-  keyword_names.insert(keyword_names.end(), bound.extra_names.begin(), bound.extra_names.end());
-  return outputs_in_listed_order(call(signature.ptr(), arguments, 0, keyword_names));
-}
-
-// The loaded object called with the items of `x`, then the keyword inputs.
+      inputs.add_named(PyList_GET_ITEM(input_names.ptr(), i), PyTuple_GET_ITEM(items.ptr(), i));
+    }
+  }
+  inputs.add_keywords(bound);
+  return outputs_in_listed_order(inputs.call(signature.ptr()));
+}
+
+// The loaded object called with the items of `x`, by key when `x` is a dict,
+// else by position; then the keyword inputs.
 py::object call_model(PyObject* model, PyObject* x, const binding::FastArguments& bound) {
-  py::object inputs = positional_inputs(x);
-  const Py_ssize_t given = PyTuple_GET_SIZE(inputs.ptr());
-  std::vector<PyObject*> arguments;
-  arguments.reserve(static_cast<size_t>(given) + bound.extra_values.size());
-  for (Py_ssize_t i = 0; i < given; ++i) arguments.push_back(PyTuple_GET_ITEM(inputs.ptr(), i));
-  arguments.insert(arguments.end(), bound.extra_values.begin(), bound.extra_values.end());
-  return call(model, arguments, static_cast<size_t>(given), bound.extra_names);
+  const py::object items = input_items(x);
+  CallInputs inputs(py::len(items) + bound.extra_values.size());
+  if (PyDict_CheckExact(items.ptr())) {
+    inputs.add_dict(items.ptr());
+  } else {
+    const Py_ssize_t given = PyTuple_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < given; ++i) inputs.add(PyTuple_GET_ITEM(items.ptr(), i));
+  }
+  inputs.add_keywords(bound);
+  return inputs.call(model);
 }
 
 // predict(self, x=None, **kwargs)
@@ -209,8 +268,8 @@
 py::object predict_function() {
   return base_inferencer::predict_function<&predict>(
       kModule,
-      "Runs the model on numpy inputs (`x`, then inputs by name); returns a list or dict of "
-      "arrays.");
+      "Runs the model on numpy inputs (`x`, in order or as a dict by name, then inputs by name); "
+      "returns a list or dict of arrays.");
 }
 
 void keep_own_map_tensors(py::handle cls) {
